Building the shared-nearest-neighbour graph does the same work twice. The weight of a pair of rows is the same from either side, yet it is worked out once for each of the two columns it appears in, and all entries are then held a second time while the result is copied into R vectors. On large inputs, or where some row sits in very many lists, this costs time and memory for nothing. Work out each pair once and keep it once until the result is built. The returned `p`, `i` and `x`, and the error for too many entries, must stay exactly as they are.

For each row i, `snn_graph_impl` goes through the members of i's list, and for each member it walks the whole group of lists that hold it, from `membership.begin(member)` to `membership.end(member)`. The only host it skips is i itself. Every other host j gets a rank sum and a shared count, whether j comes before or after i. A pair that shares a row is therefore met in full from i's side and again from j's side.

The second meeting cannot give anything new. The rank sum is `c` plus `membership.rank(e)`, the position of the shared row in one list plus its position in the other, and that sum does not depend on which list comes first. The count of shared rows is symmetric too. The weight depends only on `best[j]` or `shared[j]`, together with `k` and `size`, which are the same for all rows, so both sides reach the same double and the same answer to `w > prune`.

The cost is quadratic in the size of each group. A row held by g lists has its group walked once by each of those g lists, so it causes g * g steps of the inner loop. With g = 1000 that is 1,000,000 steps. Such hub rows are where the time goes, and they are also where halving the walk helps most.

Memory has the same redundancy. `rows` and `weights` grow to hold every entry of the full matrix, and `i_out` and `x_out` are then copied from them while they are still alive. That is 12 bytes per entry in the vectors and 12 more in the R objects, so at least 24 bytes per entry at the peak, before any spare vector capacity.

I restrict the walk to hosts after i. The members of a group stand in ascending order of host, so the later hosts are at its end. Walking backwards from `membership.end(member)` and breaking at the first `j <= self` visits exactly those hosts plus one more, because i itself is in every group it walks. The alternative of keeping the forward walk and skipping `j <= self` would also be correct, but it would still read the entire group each time. A forward cursor per group would avoid that as well, at the price of extra state that the backward walk does not need.

For the hub with g = 1000, the pairs make 1000 * 999 / 2 = 499,500 useful steps, and each list takes one more step to find itself, which gives 500,500 in total. `best`, `shared`, `seen` and `touched` keep their roles. `seen` still works without any reset, since it is compared with the current i and each i has its turn once.

The pairs go into a small class, `UpperPairs`, which stores the larger row and the weight of each pair and records where each i ends. I prefer this to writing both entries at once, because a column's final position is unknown until all pairs are known, and a separate vector per column would mean n allocations. A complete counting pass before a filling pass would avoid the store altogether, but it would repeat the group walk that I want to halve.

`symmetric_columns` then builds the matrix with counts. Each pair adds one entry to the column of its smaller row and one to the column of its larger row, the counts are summed into `p`, and a cursor per column places the entries. The store costs 12 bytes per pair, which is 6 per final entry, so the peak comes to roughly 18 bytes per entry instead of 24, plus a start and a cursor per row. The scattered writes are a new cost, but they are linear in the number of entries.

The order within a column has to stay ascending, and the fill gives that without a sort. When the fill reaches i, all mirrored entries of column i have already been placed, because they come from smaller rows, and those rows were handled in ascending order. The entries from i's own pairs follow, and all of them have larger rows. This relies on the pairs of one i being added by ascending j, which in turn relies on `touched` being sorted before the weights are taken. It probably is, since the present columns need the same order, but I will check it.

A small example shows both forms. Take three rows with lists (1, 2), (2, 1) and (3, 2), type 2 and `prune` 0. In 0-based rows, the pair 0 and 1 shares two rows and weighs 2 / (4 - 2) = 1, while the pairs 0 and 2, and 1 and 2, share one row each and weigh 1/3. The present loop takes 14 inner steps and returns `p` = 0, 2, 4, 6, `i` = 1, 2, 0, 2, 0, 1 and `x` = 1, 1/3, 1, 1/3, 1/3, 1/3. The new walk takes 10 steps, stores three pairs, and the cursors starting at 0, 2 and 4 put them into the same six positions. With type 1, `k` is 1, the weights are 0.5, 0 and 0.5, and the pair 0 and 2 falls to `prune` in both forms, which leaves `p` = 0, 1, 3, 4 and `i` = 1, 0, 2, 1.

The limit on entries has to keep its meaning. It applies to the full matrix, so it must compare twice the number of stored pairs with the largest `int`, not the number of pairs itself. Each kept pair has always produced two entries, so the same inputs are refused with the same message. The check stays after each i, so a graph that is too large stops during the walk, before the R vectors are allocated. It also guarantees that the sums in `p` and the `int` cursors cannot overflow.

The remaining edge cases need no special treatment. A list that holds the same row twice is counted by pairs of positions, and that count is also the same from both sides. With no rows, `p` is a single 0 and the other two vectors are empty. If `prune` removes every pair, the counts remain 0. The interrupt check every 4096 rows stays where it is, although the early rows now carry more of the work than the late ones, since more hosts come after them.

A test should pin the example above for both weight types, with its exact `p`, `i` and `x`. It should also compare random lists with a plain double loop over all pairs of rows, at several values of `prune`, and check that the rows ascend within each column and that the matrix equals its transpose. One input where a single row is in every list would exercise the hub case. `routines.cpp` only passes the three arguments on and returns the list, so nothing changes for it.

@@ -1,6 +1,7 @@
 // The shared-nearest-neighbour graph of neighbour lists: for every row, the
 // rows whose lists share a row with its own list, and the weight of each
-// such pair, as the columns of a symmetric compressed sparse matrix.
+// such pair, as the columns of a symmetric compressed sparse matrix. A pair
+// is weighed once, from its smaller row, and written to both its columns.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -12,7 +13,8 @@
 
 // The lists holding each row, grouped by that row: hosts_[start_[m] ..
 // start_[m + 1]) are the rows (0-based) whose lists contain row m, in
-// ascending order, and ranks_ the position of m in each of those lists.
+// ascending order, and ranks_ the position of m in each of those lists. The
+// hosts after a given row are thus the last ones of each group.
 class ListMembership {
  public:
   // lists: n x size, column-major, leading dimension n; 1-based rows.
@@ -49,6 +51,59 @@
   std::vector<int> ranks_;
 };
 
+// The weighted pairs i < j of a symmetric matrix with an empty diagonal,
+// each held once: added by ascending i and, within one i, by ascending j.
+class UpperPairs {
+ public:
+  explicit UpperPairs(std::size_t n) : start_(n + 1, 0) {}
+
+  // Adds the pair of the current row i and the later row j.
+  void add(int j, double weight) {
+    others_.push_back(j);
+    weights_.push_back(weight);
+  }
+  // Ends the pairs of row i; to be called for every row in turn.
+  void close_row(std::size_t i) { start_[i + 1] = others_.size(); }
+
+  // The entries of the full matrix, which holds each pair twice.
+  std::size_t entries() const { return 2 * others_.size(); }
+
+  // The full matrix as compressed sparse columns; entries() must fit an int.
+  // Column i has its smaller rows from the earlier turns before its own turn
+  // appends the larger ones, so the rows ascend within each column.
+  Rcpp::List symmetric_columns() const {
+    const std::size_t n = start_.size() - 1;
+    Rcpp::IntegerVector p(n + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      p[i + 1] += static_cast<int>(start_[i + 1] - start_[i]);
+      for (std::size_t e = start_[i]; e < start_[i + 1]; ++e) {
+        ++p[others_[e] + 1];
+      }
+    }
+    for (std::size_t i = 0; i < n; ++i) p[i + 1] += p[i];
+    std::vector<int> next(p.begin(), p.end() - 1);
+    Rcpp::IntegerVector i_out(entries());
+    Rcpp::NumericVector x_out(entries());
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t e = start_[i]; e < start_[i + 1]; ++e) {
+        const int own = next[i]++;
+        const int mirrored = next[others_[e]]++;
+        i_out[own] = others_[e];
+        i_out[mirrored] = static_cast<int>(i);
+        x_out[own] = weights_[e];
+        x_out[mirrored] = weights_[e];
+      }
+    }
+    return Rcpp::List::create(Rcpp::Named("p") = p, Rcpp::Named("i") = i_out,
+                              Rcpp::Named("x") = x_out);
+  }
+
+ private:
+  std::vector<std::size_t> start_;
+  std::vector<int> others_;  // the larger row (0-based) of each pair
+  std::vector<double> weights_;
+};
+
 }  // namespace
 
 SEXP snn_graph_impl(SEXP lists, int type, double prune) {
@@ -63,27 +118,26 @@
   const ListMembership membership(m.begin(), n, size);
   const double k = static_cast<double>(size) - 1.0;
 
-  // Per other row j of the current column: the smallest rank sum of a row
+  // Per later row j > i of the current row i: the smallest rank sum of a row
   // shared with it (type 1) or the count of shared rows (type 2); `seen`
-  // holds the column that last touched j, so nothing is reset per column.
+  // holds the i that last touched j, so nothing is reset per row. Both are
+  // the same from either side, so the rows before i have met it already.
   std::vector<int> best(n);
   std::vector<int> shared(n);
   std::vector<int> seen(n, -1);
   std::vector<int> touched;
-  std::vector<int> rows;  // 0-based rows of the entries, column after column
-  std::vector<double> weights;
-  Rcpp::IntegerVector p(n + 1);
-  p[0] = 0;
+  UpperPairs pairs(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (i % 4096 == 0) Rcpp::checkUserInterrupt();
     const int self = static_cast<int>(i);
     for (std::size_t c = 0; c < size; ++c) {
       const std::size_t member = static_cast<std::size_t>(m(i, c)) - 1;
-      for (std::size_t e = membership.begin(member); e < membership.end(member);
-           ++e) {
-        const int j = membership.host(e);
-        if (j == self) continue;
-        const int sum = static_cast<int>(c) + membership.rank(e);
+      // Backwards, as the hosts ascend: the later rows come first, then i.
+      for (std::size_t e = membership.end(member); e > membership.begin(member);
+           --e) {
+        const int j = membership.host(e - 1);
+        if (j <= self) break;
+        const int sum = static_cast<int>(c) + membership.rank(e - 1);
         if (seen[j] != self) {
           seen[j] = self;
           best[j] = sum;
@@ -100,20 +154,14 @@
       const double w =
           type == 1 ? k - best[j] / 2.0
                     : shared[j] / (2.0 * static_cast<double>(size) - shared[j]);
-      if (w > prune) {
-        rows.push_back(j);
-        weights.push_back(w);
-      }
+      if (w > prune) pairs.add(j, w);
     }
     touched.clear();
-    if (rows.size() >
+    pairs.close_row(i);
+    if (pairs.entries() >
         static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       Rcpp::stop("A sparse matrix cannot hold more than 2147483647 entries");
     }
-    p[i + 1] = static_cast<int>(rows.size());
   }
-  Rcpp::IntegerVector i_out(rows.begin(), rows.end());
-  Rcpp::NumericVector x_out(weights.begin(), weights.end());
-  return Rcpp::List::create(Rcpp::Named("p") = p, Rcpp::Named("i") = i_out,
-                            Rcpp::Named("x") = x_out);
+  return pairs.symmetric_columns();
 }
